Several spinner cases press a series of arrows, or Home and End, but compare the box's text only once, after the last press. A step that is skipped and then made up for, or a wrong number that a later press hides, can go unnoticed. The two long runs have the same gap: any behaviour that ends on the limit passes. Each press in these cases should be checked, including a refused one, which must leave the text alone. Long runs should cover the letter up to Z as well, and show that the spinner still moves back from its limit.

The table-driven test plays a string of arrows on one spinner and compares the box with `c.shown` when the string is finished. Inside the loop it only calls `ExpectSpinnersAtTheirAcceptedPositions`, which compares each bar with the position the editor recorded for it. That proves the bar and the editor's record agree after each press, but it says nothing about the text the press produced.

The intermediate texts follow from the cases already in the table. A size of 64 goes up by one, since the case with the fraction ends on 65.5 after one press from 64.5. So "HHEv" on the typical record must show 65, 66, 65 and finally 64. The interval moves by four, as 40000 going to 39996 shows, so "EH^" from 60 must show 56, 60 and 64. The letter "H^" from S passes through T on its way to U.

Take "EH^" as an example of the weakness. If End and Home were both ignored and only the last arrow worked, the box would go 60, 60, 60, 64. The present text comparison sees " 64" and accepts it; only the separate bar check might object. With a text expected after each press, the first press already fails, because the box should show " 56".

I keep `shown` for the last press and give each row a `path` with the texts for the presses before it. The alternative is to turn `shown` into a list, but that would force a change on every single-arrow row for no gain. `path` defaults to empty, so those rows stay as they are, and an assertion that `path` is one shorter than `arrows` stops a later row from leaving out a press unnoticed.

Refused presses need their own notation. I do not want to write down the text loading puts in the box for 4096 MB, because the spacing of that text is a matter for loading and not for the spinner. `kPutBack` therefore means that the box must show what it showed just before the press. For "^v^" from 4096 the first press has to leave the text as it was, the second has to give " 4094", and the last one, also refused, is covered by `shown`.

The two long runs do not fit a list of texts, so they move to a test of their own. From 1024 the size needs 512 presses of two to reach 2048, and the run makes 700. Today a run that stalled on a hundred presses along the way would still end on " 2048" and pass. The new rule is that a press leaves the text unchanged exactly when the box already shows the limit. A stall at 1500 breaks it, and so does a press that leaves 2048. For the interval, ten presses go from 60 to 20 and the other 8990 must be put back.

The same rule works for texts that are not numbers, so the letter can join in: from S, seven presses reach Z and the remaining 33 of 40 must be refused. After each run I press the opposite arrow once and require the text to change, since a bar stuck at its end would otherwise go unnoticed. I only ask for a change there, not for a particular text, because no existing case states the size's step down from exactly 2048. The size run starts from its own record, while the interval and letter runs share the typical one.

The final comparisons with " 2048" and " 20" stay, as does the check of accepted positions after each press of a run. In the runs the first press that breaks this rule ends that run, with its number and the text before it in the message, so such a fault does not repeat thousands of times. Only test code is involved, and the expectations describe what the spinners should already do; if one fails, the editor's stepping is the first place to look.

@@ -6,6 +6,24 @@
 namespace {
 
 using Arrow = forms::VScrollBar::Arrow;
+
+// In place of a text: the arrow is refused, and the box shows what it showed before.
+constexpr const char* kPutBack = nullptr;
+
+// Presses one arrow many times: each press steps until the box shows the limit, and from there each
+// is put back. The opposite arrow then still steps.
+void ExpectRunStopsAt(const std::string& limit, FreshProgram& p, forms::VScrollBar& bar, forms::TextBox& box,
+                      Arrow arrow, int presses) {
+    for (int press = 1; press <= presses; ++press) {
+        const std::string before = box.Text();
+        p.user.Arrow(bar, arrow);
+        ASSERT_EQ(box.Text() == before, before == limit) << "press " << press << " at \"" << before << "\"";
+        ASSERT_NO_FATAL_FAILURE(ExpectSpinnersAtTheirAcceptedPositions(p.Editor()));
+    }
+    EXPECT_EQ(box.Text(), limit);
+    p.user.Arrow(bar, arrow == Arrow::Up ? Arrow::Down : Arrow::Up);
+    EXPECT_NE(box.Text(), limit);
+}
 
 TEST(Spinners, EachArrowStepsOnceOrIsPutBack) {
     const auto stored = [](const char* name, std::int32_t value) { return With(TypicalRecord(), {{name, Number(value)}}); };
@@ -16,17 +34,19 @@
         std::string arrows;  // '^' the top arrow, 'v' the bottom one; 'H' Home, 'E' End
         std::string shown;
         int bar;  // -1: not checked
+        std::vector<const char*> path = {};  // the text after each arrow but the last
     } cases[] = {
-        {"size loaded above 2048 steps down, never up", stored("SizeIn4kPages", 4096 * 256), 0, "^v^", " 4094", 1},
+        {"size loaded above 2048 steps down, never up", stored("SizeIn4kPages", 4096 * 256), 0, "^v^", " 4094", 1,
+         {kPutBack, " 4094"}},
         {"fraction of a loaded size kept", stored("SizeIn4kPages", 16512), 0, "^", " 65.5", 1983},
         {"interval loaded above 32767 steps down", stored("AutoSaveTrigger", 10000), 2, "v", " 39996", 1},
-        {"Home up once, End down once, the arrows work after", TypicalRecord(), 0, "HHEv", " 64", 2047},
-        {"letter Home at Z refused, End, then down", stored("UserDriveLetter", 0x01000019), 1, "HEv", "X", 32766},
-        {"interval End then Home, then up", TypicalRecord(), 2, "EH^", " 64", 1},
-        {"letter Home, then up, the bar where the step left it", TypicalRecord(), 1, "H^", "U", 1},
+        {"Home up once, End down once, the arrows work after", TypicalRecord(), 0, "HHEv", " 64", 2047,
+         {" 65", " 66", " 65"}},
+        {"letter Home at Z refused, End, then down", stored("UserDriveLetter", 0x01000019), 1, "HEv", "X", 32766,
+         {kPutBack, "Y"}},
+        {"interval End then Home, then up", TypicalRecord(), 2, "EH^", " 64", 1, {" 56", " 60"}},
+        {"letter Home, then up, the bar where the step left it", TypicalRecord(), 1, "H^", "U", 1, {"T"}},
         {"size from 1024 steps up by two", stored("SizeIn4kPages", 1024 * 256), 0, "^", " 1026", -1},
-        {"size steps up stop at 2048", stored("SizeIn4kPages", 1024 * 256), 0, std::string(700, '^'), " 2048", -1},
-        {"interval steps down stop at 20", TypicalRecord(), 2, std::string(9000, 'v'), " 20", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -35,10 +55,14 @@
         forms::VScrollBar* bars[] = {&e.diskSizeSpinner, &e.driveLetterSpinner, &e.autoSaveSpinner};
         forms::TextBox* boxes[] = {&e.diskSizeBox, &e.driveLetterBox, &e.autoSaveIntervalBox};
         forms::VScrollBar& bar = *bars[c.spinner];
-        for (char arrow : c.arrows) {
+        ASSERT_EQ(c.path.size() + 1, c.arrows.size());
+        for (std::size_t i = 0; i < c.arrows.size(); ++i) {
+            const char arrow = c.arrows[i];
+            const std::string before = boxes[c.spinner]->Text();
             if (arrow == 'H' || arrow == 'E') bar.UserMoveToEnd(arrow == 'H' ? Arrow::Up : Arrow::Down);
             else p.user.Arrow(bar, arrow == '^' ? Arrow::Up : Arrow::Down);
             ASSERT_NO_FATAL_FAILURE(ExpectSpinnersAtTheirAcceptedPositions(e));
+            if (i < c.path.size()) EXPECT_EQ(boxes[c.spinner]->Text(), c.path[i] ? c.path[i] : before) << "arrow " << i + 1;
         }
         EXPECT_EQ(boxes[c.spinner]->Text(), c.shown);
         if (c.bar >= 0) EXPECT_EQ(bar.Value(), c.bar);
@@ -66,5 +90,16 @@
     EXPECT_EQ(e.driveLetterBox.Text(), "Y");
 }
 
+TEST(Spinners, LongRunsStepToTheLimitAndStayThere) {
+    FreshProgram large(With(TypicalRecord(), {{"SizeIn4kPages", Number(1024 * 256)}}));
+    editor::Editor& sized = large.Start();
+    ExpectRunStopsAt(" 2048", large, sized.diskSizeSpinner, sized.diskSizeBox, Arrow::Up, 700);
+
+    FreshProgram typical;
+    editor::Editor& e = typical.Start();
+    ExpectRunStopsAt(" 20", typical, e.autoSaveSpinner, e.autoSaveIntervalBox, Arrow::Down, 9000);
+    ExpectRunStopsAt("Z", typical, e.driveLetterSpinner, e.driveLetterBox, Arrow::Up, 40);
+}
+
 }  // namespace
 }  // namespace sarnex::testing
